The dialogs' text fields are listed by name in one table per dialog, and Tab, Enter and the waiting edit all rely on those names being non-empty, listed once in their table and not shared between dialogs. Today nothing says so or checks it. A slip in a table compiles cleanly and appears only as a Tab that gets stuck, or an edit or an Enter that goes to the wrong field. Please make such a slip fail the build, with a message that says which table is wrong and why. Nothing should change at run time with the present tables.

The three tables, `kScriptFields`, `kCategoryFields` and `kMemberFields`, drive everything here, and fields are identified by name alone. `of_dialog` looks a name up in the open dialog's table, `tab_to_next_field` derives a position from the name of the focused field, and `take_waiting_edit` compares the name with the text of each hit region's action. None of them can tell a bad name from a good one. The present tables are fine, so this is not a misbehaviour that a user meets now. The weakness is that a mistake in a table has no error path at all: it compiles, and the dialog then quietly does the wrong thing.

The easiest slip is an empty name, because the tables are `std::array` with a hand-written size. If someone raises the size of `kMemberFields` to 3 and forgets the third name, the compiler fills the last element with an empty `std::string_view` and says nothing. With "sa_pwd0" in edit, Tab computes (1 + 1) % 3 = 2 and leaves an empty name waiting. `of_dialog` accepts it, since the table contains it. If no region matches, `take_waiting_edit` returns nothing, the focus probably stays on "sa_pwd0", and every further Tab repeats the same step. If some `EditField` region carries no text, it does match, because `text()` gives the empty text when the payload is absent, and the edit is handed that region's rectangle.

The second slip is a repeated name. Suppose the member table becomes "sa_name0", "sa_pwd0", "sa_name0", "sa_pwd1", where the third entry should have been a new name. Tab from "sa_pwd0" picks index 2, whose name is "sa_name0". On the next Tab, `std::find` stops at index 0, so the result is index 1, "sa_pwd0" again. Going forward, the user circles between two fields and never reaches "sa_pwd1".

The third slip is a name that two tables share. `enter_confirms_dialog` decides from `focused_field` whether the edit belongs to the open dialog, and it has only the name to go by. If the category table said "dlg_title" instead of "dlg_name", an edit still showing the script editor's title would count as a field of a category dialog that has just replaced it. As long as that field uses the single-line edit, Enter would then confirm the new dialog. With the present tables the same call returns false, because "dlg_title" is not in `kCategoryFields`. The check at the top of `take_waiting_edit` depends on the same separation.

All three mistakes are fixed when the tables are written, so I want them reported by the compiler. The tables are already `constexpr`, and `std::span`, `std::find`, `std::none_of` and `std::find_first_of` can all be used in constant expressions in the C++20 that this code already needs for `std::span`. Three small predicates, one per rule, and a set of `static_assert`s are enough. A run-time check in the functions would be weaker: it would fire only when somebody opens the affected dialog and presses the right key, and these functions have no channel for reporting a programming error beyond false or an empty optional, which already have ordinary meanings.

I also considered removing the assumptions instead, by storing the dialog kind and an index with the waiting edit and the focused field. `PanelState` keeps both as plain optional strings, though, and the inline edit code uses `focused_field` as well. That would be a wider change to a shared record, made to guard against a mistake that the compiler can catch on its own.

The message matters as much as the check. One assertion covering all the tables would leave the reader to work out which one is wrong, so I write one per table for empty and repeated names, and one per pair of tables for shared names. That makes nine assertions for three tables, and each text starts with the table or tables concerned. With the forgotten third name, the build stops on the text that begins with `kMemberFields` and mentions an empty name. With "dlg_title" in the category table, it stops on the one that names `kScriptFields` and `kCategoryFields`.

The one-element category table is a harmless edge for the repetition check: the rest of the span after index 0 is empty, `subspan(1)` on a span of size 1 is valid, and the predicate returns true. I still assert it, so that a second field added later is covered. The functions that rely on a rule should also say so where they do, which means short comments beside the Tab arithmetic, in `enter_confirms_dialog`, and around the table and region tests in `take_waiting_edit`.

No executable statement in the existing functions changes, so what callers get from Tab, Enter and the waiting edit stays the same. The successful build is itself the test of the present tables, since a failing `static_assert` cannot be exercised from an ordinary unit test. A host test could still pin the visible consequence: in each dialog, pressing Tab once per field and taking the waiting edit after each press should visit every field once and come back to the start. To check the messages, I would temporarily break each rule in turn and read what the compiler prints.

@@ -14,7 +14,8 @@
 // dialog kind drive it: open_dialog and tab_to_next_field leave a name in `edit_when_drawn`, and
 // take_waiting_edit pairs that name with a rectangle once a paint has produced hit regions.
 // `focused_field` is only read here; laying the edit over the field is left to whoever takes the
-// WaitingEdit.
+// WaitingEdit. What the functions take for granted about the names in the tables is checked by the
+// build, at the end of this namespace.
 constexpr std::array<std::string_view, 2> kScriptFields{"dlg_title", "dlg_content"};
 constexpr std::array<std::string_view, 1> kCategoryFields{"dlg_name"};
 constexpr std::array<std::string_view, 2> kMemberFields{"sa_name0", "sa_pwd0"};
@@ -23,6 +24,42 @@
   const auto fields = dialog_text_fields(kind);
   return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
+
+// The rules of the tables. Breaking one would show only as a Tab that gets stuck, or as an edit or
+// an Enter that goes to the wrong field, so the build stops on it and names the table.
+using FieldTable = std::span<const std::string_view>;
+
+// No empty name. An array declared longer than its list of names ends in one, and it would match
+// an EditField region that carries no text.
+constexpr bool all_named(FieldTable fields) {
+  return std::none_of(fields.begin(), fields.end(), [](std::string_view field) { return field.empty(); });
+}
+
+// No name twice in a table: the focused field is looked up by name, so Tab from the second place
+// would go on from the first.
+constexpr bool none_repeated(FieldTable fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldTable rest = fields.subspan(i + 1);
+    if (std::find(rest.begin(), rest.end(), fields[i]) != rest.end()) return false;
+  }
+  return true;
+}
+
+// No name in two tables: only the name tells a field of the open dialog from one of a dialog of
+// another kind that it replaced.
+constexpr bool none_shared(FieldTable a, FieldTable b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) == a.end();
+}
+
+static_assert(all_named(kScriptFields), "kScriptFields: a field has an empty name (is the array too long?)");
+static_assert(all_named(kCategoryFields), "kCategoryFields: a field has an empty name (is the array too long?)");
+static_assert(all_named(kMemberFields), "kMemberFields: a field has an empty name (is the array too long?)");
+static_assert(none_repeated(kScriptFields), "kScriptFields: a name is listed twice, Tab would get stuck");
+static_assert(none_repeated(kCategoryFields), "kCategoryFields: a name is listed twice, Tab would get stuck");
+static_assert(none_repeated(kMemberFields), "kMemberFields: a name is listed twice, Tab would get stuck");
+static_assert(none_shared(kScriptFields, kCategoryFields), "kScriptFields and kCategoryFields share a field name");
+static_assert(none_shared(kScriptFields, kMemberFields), "kScriptFields and kMemberFields share a field name");
+static_assert(none_shared(kCategoryFields, kMemberFields), "kCategoryFields and kMemberFields share a field name");
 
 }  // namespace
 
@@ -56,6 +93,7 @@
   size_t next = backwards ? n - 1 : 0;
   // Going back adds n - 1 instead of subtracting 1, so the unsigned index cannot wrap: with two
   // fields, 0 becomes (0 + 1) % 2 = 1. A dialog with one field comes back to it.
+  // `at` is the first match and the only one: a name is listed once in its table.
   if (at != fields.end()) next = (static_cast<size_t>(at - fields.begin()) + (backwards ? n - 1 : 1)) % n;
   s.edit_when_drawn = std::string(fields[next]);
   return true;
@@ -64,7 +102,8 @@
 bool enter_confirms_dialog(const PanelState& s) {
   if (s.dialog.kind == DialogKind::None || s.option_open || !s.focused_field) return false;
   const std::string& field = *s.focused_field;
-  // In "dlg_content", a multi-line field, Enter therefore does not confirm.
+  // In "dlg_content", a multi-line field, Enter therefore does not confirm. Nor does it in a field
+  // that the edit still shows from a replaced dialog of another kind: no two tables share a name.
   return of_dialog(s.dialog.kind, field) && !uses_multiline_edit(field);
 }
 
@@ -73,8 +112,10 @@
   // Moving the text out leaves the optional set; the reset is what ends the wait.
   const std::string field = std::move(*s.edit_when_drawn);
   s.edit_when_drawn.reset();
+  // A name left for a dialog of another kind is in no table but that dialog's, so it ends here.
   if (!of_dialog(s.dialog.kind, field) || s.option_open) return std::nullopt;
-  // The last region of the field: what is drawn on top takes the press, and the edit.
+  // The last region of the field: what is drawn on top takes the press, and the edit. A region
+  // without a text matches no field, since no name in the tables is empty.
   for (size_t i = regions.size(); i-- > 0;) {
     const HitRegion& r = regions[i];
     if (r.action.kind == ActionKind::EditField && r.action.text() == field) return WaitingEdit{field, r.rect};
